When a line of a file has a quoted column that contains a `#`, such as `52.1;13.4;"Hut #3"`, everything from the `#` on is dropped as a comment. The text after the position arrives cut short, with its quote left open. A `#` inside a closed quoted column should count as plain text. Comments outside quotes, and lines whose quote never closes, should behave as they do today.

`ReadLine` starts by cutting the line at the first `#`, wherever that character stands, and then trims blanks. That is right for a trailing note after the numbers, but it ignores quotes. The header `lines/columns.h` says that separators are plain text in a quoted column, so a user can reasonably expect the same of `#`. The loss is also silent: a shortened line that still holds the position probably reads without an error, and only the text after the position is damaged.

For `52.1;13.4;"Hut #3"`, the present expression leaves `52.1;13.4;"Hut`, so the quoted column loses its end and its closing quote. With the new behaviour the whole line survives. For `52.1;13.4;"Hut #3" # checked`, the first `#` is inside quotes and the second is not, so the result after trimming is `52.1;13.4;"Hut #3"`. A line such as `52.1 13.4 # start` still becomes `52.1 13.4`, and a line that begins with `#` still becomes empty and returns the empty reading.

I don't want to write another quote scanner here, because doubled quotes are easy to get wrong. `OpenQuotes` already determines whether a text ends inside quotes, and `SeparatorOf` supplies the separator it needs. For each `#` I therefore ask whether the text before it ends inside quotes, and I cut at the first `#` where it doesn't. The separator comes from that preceding text, not from the whole line, so a tab or semicolon inside the comment can't change how the columns before it are understood. Each check starts again from the beginning of the line, which is repeated work only when a `#` stands in quotes. A line without any `#` returns at once and needs no quote check.

The awkward case is a quote that never closes, as in `52.1;13.4;"Hut # checked`. Treating the remainder as quoted would turn a comment that is removed today into data. If no `#` ends the line and the whole line still ends inside quotes, I fall back to cutting at the first `#`, which is exactly the present result. A quote in the middle of a column, such as a seconds mark, should not open a quoted column; `OpenQuotes` tracks whether the column is still empty, so that probably holds, but it is worth checking. The result remains a view into the caller's line, which matters because later code probably computes offsets from it.

Tests should pin down the `rest` of a line with a quoted `#`, the same line with a real comment after it, a doubled quote before the `#`, and an unclosed quote. A plain trailing comment and a line that is only a comment should be covered alongside them, since those must not change. `Read` takes words that are already separated and doesn't go through this step, so the command line is unaffected.

@@ -44,6 +44,27 @@
         line = TrimBlanks(line.substr(end));
     }
     return line;
+}
+
+// Whether a text ends inside a quoted column.
+bool EndsInQuotes(std::string_view text) {
+    OpenQuotes quotes;
+    quotes.Read(text, SeparatorOf(text));
+    return quotes.AreOpen();
+}
+
+// Removes a comment, which runs from '#' to the end of the line. In a quoted column '#' is plain text.
+std::string_view WithoutComment(std::string_view line) {
+    const std::size_t first = line.find('#');
+    if (first == std::string_view::npos) return line;
+    for (std::size_t hash = first; hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        // Only the text before '#' determines the separator, because a comment can contain any.
+        const std::string_view before = line.substr(0, hash);
+        if (!EndsInQuotes(before)) return before;
+    }
+    // A quote that never closes does not protect '#': in `52.1;13.4;"Hut # note` the note is a
+    // comment.
+    return EndsInQuotes(line) ? line.substr(0, first) : line;
 }
 
 // Whether words are numbers, or one of them only lacks digits.
@@ -137,9 +158,9 @@
 }
 
 NumberReading NumberReader::ReadLine(std::string_view line) const {
-    // A comment runs from '#' to the end of the line. A line that is blank after removing it gives
-    // a reading with no numbers and no error.
-    line = TrimBlanks(line.substr(0, line.find('#')));
+    // A line that is blank after removing its comment gives a reading with no numbers and no error.
+    // A '#' in a quoted column stays, so that `52.1;13.4;"Hut #3"` keeps its last column whole.
+    line = TrimBlanks(WithoutComment(line));
     if (line.empty()) return {};
     std::vector<std::string_view> first;
     // The first words, one per column, are read as plain numbers; `rest` is the text after them.
